Placing a new rehearsal mark always opens an empty editor, so someone marking up a long piece has to look up the previous mark and type the next letter or number by hand. The editor should open with the name that follows the nearest mark before the click: B after A, AA after Z, 20 after 19. The name should be selected, so that typing replaces it, and it should be inserted if left as it is. The editor should still open empty if there is no earlier mark, if its name does not belong to a series, or if the next name is already used. Plain new texts keep opening empty.

StartNewText serves both kinds of new text. It hit-tests the pointer, syncs, stores the kind and opens the editor on a CTextData built from an empty std::u32string. The only thing the kind changes is the style, which is kRehearsalTextStyle for a rehearsal mark and 0 otherwise. The rehearsal tool calls it with TEXT_EDIT_NEW_REHEARSAL, so each mark placed that way starts from nothing.

That is the right start for a plain text, because its content can't be predicted. Rehearsal marks are different, because they nearly always form a series. The score already holds the previous mark, so the program can work out the next name.

The suggestion has three parts: finding the marks, deciding which one precedes the click, and computing the following name. The class declaration stays as it is, so the model walk and the name arithmetic go into free functions in the anonymous namespace. Only the part that needs the context, finding where a mark is drawn, stays in StartNewText, as a lambda passed to the helper.

A rehearsal mark applies to the whole bar, but it is stored in one staff's measure. Looking only at the clicked staff would miss a mark on the top staff when the user clicks lower down. MarksOfColumn therefore climbs with GetMeasureAbove to the top row and comes down with GetMeasureBelow, collecting the CRehearsalChunk chunks of each measure. It passes false to both, so rows that are not on the line are visited too. Marks with empty data are skipped, so GetLine(0) is asked only of marks that have text.

SuggestMarkName goes back to the staff's first measure and then walks forward through the bars. In bars before the clicked one every mark precedes the click, so the last one seen is kept. In the clicked bar the horizontal position decides, and later bars only contribute names that are already used. If several staves of one bar carry marks, the lowest staff's last mark is the one kept. This is harmless when the same mark is repeated on several staves, which is the likely reason for having more than one.

For the clicked bar I compare drawn positions, because the click is a position on the page. The staff's left edge plus the object's left edge gives the mark's page x, and the sum is made in 64 bits, as the other coordinate sums here are. The click goes through ViewToLogical and MeasureAtX with clamping, which is also how CommitNewText finds its measure, so the suggestion and the insertion should agree on the bar. A mark with no drawn object counts as being before the click. That is most likely a mark that was just inserted and is not laid out yet, and continuing from it is more useful than ignoring it.

NextMarkName recognises two kinds of series. A name ending in digits counts on with the carry done on the characters, so the length of the number doesn't matter and any text in front of the digits stays. A name made of one repeated ASCII letter moves to the next letter at the same length, and after Z or z it starts again at A or a with one letter more. So AA is followed by BB, the doubled-letter habit of printed scores, and not by AB as in spreadsheet columns. Any other name returns an empty string.

Take a part with the mark A in bar 1 and a click in bar 9. Today the editor opens on an empty string, and CommitNewText returns early if nothing is typed. With the suggestion, before is "A", NextMarkName returns "B", and the editor opens with B selected. If the earlier mark is "19", the trailing 9 becomes 0 and the 1 becomes 2, which gives "20". For "A9" the carry reaches the letter, so a 1 is inserted after it and the result is "A10".

Now take marks A in bar 1 and B in bar 20, with a click in bar 9. The next name would be B again, and two bars with the same mark would defeat its purpose in rehearsal. SuggestMarkName compares its result with every mark it met, on both sides of the click, and returns nothing if the name is taken. Counting on until a free name turns up would offer C, or even D, between A and B, which is no better. An empty editor leaves that choice to the user, exactly as now.

The suggestion has to be easy to overwrite, so StartNewText calls SelectAll when there is one. CTextEditor inserts a typed character in place of the selection, so anyone who types the name from habit gets the same text as before. Backspace removes the selected name, and the empty text that remains inserts nothing.

A name left as it is does get inserted. CommitNewText tests only whether the text is empty, and I leave that test alone, because accepting the suggestion without typing is most of the benefit. The consequence is that opening the editor by mistake and then leaving it now adds a mark wherever a name was suggested. I state this in the comment above CommitNewText, since its remark about empty text no longer tells the whole story by itself.

ChooseTextEditorStyle needs a small addition too. After the dialog it puts the content back through SetText, which promises only to clamp the caret and says nothing about keeping the selection. If the selection is lost there, typing C after picking a style would probably give BC and not C. So for a new rehearsal mark whose editor is still unmodified, the whole text is selected again. This relies on SetText not marking the editor as modified; lyric entry probably depends on the same thing, but it is worth confirming.

The walk visits every bar of the part once, and every staff of each bar, for one click. That is a linear pass over measures, made only when a rehearsal mark is started, so caching the names would bring more staleness trouble than speed. The search for a drawn object is the costlier step, and it runs only for marks in the clicked bar.

Tests should pin the first mark of a part still opening empty, B after A with the suggestion selected and replaced by typing, and the mark inserted when the editor is closed untouched. They should also cover Z to AA, 19 to 20, a word such as Coda giving nothing, and a click between A and B giving nothing. One case with the earlier mark on another staff would guard the column walk, and one with TEXT_EDIT_NEW after an existing mark would confirm that plain texts still open empty.

@@ -1,5 +1,6 @@
 // The score context's in-place text editing: opening the editor on a text, a new text or a lyric
-// line, drawing it, and committing its content as one undo step when editing ends.
+// line, drawing it, and committing its content as one undo step when editing ends. A new rehearsal
+// mark opens with the name that continues the series of the marks before it.
 #include "scoreview/scorecontext.h"
 
 #include "dialogs/textstylesdlg.h"
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -29,7 +32,7 @@
 
 constexpr UINT kInsertTextStep = 44125;
 constexpr UINT kInsertRehearsalStep = 44039;
-// New rehearsal marks are typed in the rehearsal-mark style.
+// New rehearsal marks, suggested or typed, start in the rehearsal-mark style.
 constexpr int kRehearsalTextStyle = 5;
 // Positions inside a measure count this many units across its width.
 constexpr std::int64_t kMeasurePositionUnits = 0x8000;
@@ -53,11 +56,85 @@
     return dynamic_cast<CTextChunk*>(pChunk);
 }
 
+// The rehearsal marks with text in the bar column of the measure, staff by staff from the top. A
+// mark belongs to the whole bar, whichever staff holds it.
+std::vector<CTextChunk*> MarksOfColumn(const CMeasure* pMeasure)
+{
+    while (const CMeasure* pAbove = pMeasure->GetMeasureAbove(false))
+        pMeasure = pAbove;
+    std::vector<CTextChunk*> marks;
+    for (; pMeasure; pMeasure = pMeasure->GetMeasureBelow(false))
+        for (CMeasureChunk* pChunk = pMeasure->GetNextChunk(nullptr, CRehearsalChunk::TAG); pChunk;
+             pChunk = pMeasure->GetNextChunk(pChunk, CRehearsalChunk::TAG)) {
+            CTextChunk* pMark = TextChunkOf(pChunk);
+            if (pMark && !pMark->GetData().IsEmpty())
+                marks.push_back(pMark);
+        }
+    return marks;
+}
+
 CVerticalEventChunk* VerticalEventOf(CChunk* pChunk)
 {
     if (!pChunk || pChunk->GetTag() != CVerticalEventChunk::TAG)
         return nullptr;
     return dynamic_cast<CVerticalEventChunk*>(pChunk);
+}
+
+// The name that follows in a series of rehearsal marks, empty when the name belongs to none.
+// Trailing digits count on (19 to 20, A9 to A10). One letter, alone or repeated, moves to the next
+// letter (A to B, AA to BB), and after Z the series goes on with one letter more (Z to AA).
+std::u32string NextMarkName(const std::u32string& name)
+{
+    if (name.empty())
+        return std::u32string();
+    const auto isDigit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+    if (isDigit(name.back())) {
+        // The carry is made on the characters, so a number of any length can be counted on.
+        std::u32string next = name;
+        std::size_t i = next.size();
+        while (i > 0 && next[i - 1] == U'9')
+            next[--i] = U'0';
+        if (i > 0 && isDigit(next[i - 1]))
+            ++next[i - 1];
+        else
+            next.insert(i, 1, U'1');
+        return next;
+    }
+    const char32_t letter = name.front();
+    const bool bLetter = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+    if (!bLetter || name.find_first_not_of(letter) != std::u32string::npos)
+        return std::u32string();
+    if (letter == U'Z' || letter == U'z')
+        return std::u32string(name.size() + 1, letter == U'Z' ? U'A' : U'a');
+    return std::u32string(name.size(), char32_t(letter + 1));
+}
+
+// The name for a new rehearsal mark in the clicked measure: the one after the nearest mark before
+// the click. isBeforeClick decides only for the marks of the clicked bar. Empty when there is no
+// mark before, when its name belongs to no series or when a mark of the part has the next name.
+std::u32string SuggestMarkName(
+    const CMeasure* pClicked, const std::function<bool(const CTextChunk*)>& isBeforeClick)
+{
+    const CMeasure* pMeasure = pClicked;
+    while (const CMeasure* pPrevious = pMeasure->GetPrev())
+        pMeasure = pPrevious;
+    std::vector<std::u32string> used;
+    std::u32string before;
+    bool bPastClick = false;
+    for (; pMeasure; pMeasure = pMeasure->GetNext()) {
+        for (const CTextChunk* pMark : MarksOfColumn(pMeasure)) {
+            const std::u32string name = pMark->GetData().GetLine(0);
+            if (!bPastClick && (pMeasure != pClicked || isBeforeClick(pMark)))
+                before = name;
+            used.push_back(name);
+        }
+        if (pMeasure == pClicked)
+            bPastClick = true;
+    }
+    const std::u32string next = NextMarkName(before);
+    if (std::find(used.begin(), used.end(), next) != used.end())
+        return std::u32string();
+    return next;
 }
 
 // Reads the CString as UTF-8 and yields one element per code point: the two bytes C3 A9 become the
@@ -219,13 +296,29 @@
     return m_pTextEditor->OnLButtonDown(pointer.view, true);
 }
 
+// A plain text starts empty. A rehearsal mark starts with the suggested name, if there is one, all
+// of it selected so that the first typed character replaces it.
 void CScoreContext::StartNewText(const TScorePointer& pointer, int nKind)
 {
     HitTest(pointer, true, 0);
     EnsureSynced();
     m_nTextEditKind = nKind;
+    std::u32string suggestion;
+    CMeasure* pMeasure = nullptr;
+    // The same conversion and clamping as in CommitNewText, so both find the same measure.
+    const int x = int(ViewToLogical(pointer.view).x);
+    if (nKind == TEXT_EDIT_NEW_REHEARSAL && m_pStaff && m_pStaff->MeasureAtX(x, &pMeasure, nullptr, true)
+        && pMeasure)
+        suggestion = SuggestMarkName(pMeasure, [this, x](const CTextChunk* pMark) {
+            const CDrawnObject* pObject = FindDrawnObjectOf(pMark);
+            const CZAVStaff* pStaff = pObject ? pObject->GetStaff() : nullptr;
+            // A mark not drawn yet was probably just inserted, so the series goes on from it.
+            return !pStaff || std::int64_t(pStaff->GetLeft()) + pObject->GetLeft() <= x;
+        });
     OpenTextEditor(pointer.view.x, pointer.view.y,
-        CTextData(std::u32string(), nKind == TEXT_EDIT_NEW_REHEARSAL ? kRehearsalTextStyle : 0));
+        CTextData(suggestion, nKind == TEXT_EDIT_NEW_REHEARSAL ? kRehearsalTextStyle : 0));
+    if (!suggestion.empty())
+        m_pTextEditor->SelectAll();
     // A new text has no chunk until CommitNewText inserts one, so nothing left from an earlier
     // edit may remain here.
     m_pEditedChunk = nullptr;
@@ -248,6 +341,9 @@
     CTextData text = m_pTextEditor->GetText();
     text.SetStyle(nChosen);
     m_pTextEditor->SetText(text);
+    // A suggested mark nobody has typed over yet stays selected, so that typing still replaces it.
+    if (m_nTextEditKind == TEXT_EDIT_NEW_REHEARSAL && !m_pTextEditor->IsModified())
+        m_pTextEditor->SelectAll();
     if (m_pView)
         m_pView->InvalidateView();
 }
@@ -260,7 +356,8 @@
         m_pParkedEditor->Draw(pDC, false);
 }
 
-// An empty text inserts nothing and opens no undo group. The height comes from the view point,
+// An empty text inserts nothing and opens no undo group. A suggested rehearsal mark that was left
+// as it is counts as text and is inserted. The height comes from the view point,
 // while the measure is looked up with the logical x of the same point.
 void CScoreContext::CommitNewText(const CTextData& text, const CPoint& viewPoint)
 {
